The compile bench always times 60 compiles at 48 kHz against a 10 ms target, and it ignores whatever is on its command line. It also exits with 0 when it prints MISSED, so a script cannot act on the result.

Let the user choose the number of runs (`--runs`), the target in milliseconds (`--target`) and the sample rate, 48 or 96 (`--rate`). With `--check`, a missed target should exit with 2. Unusable arguments should be refused with exit code 1, and `--help` should list the options. Without arguments the measurement stays as it is. The result line should also name the rate and print the target to three decimals.

The bench has its whole setup fixed in the source. `kRuns` is 60, `kTargetMs` is 10.0, and `set_sample_rate_code` is called with a literal 0, which means 48 kHz. `argc` and `argv` go to `QApplication` and are not used by `main` after that. Anyone who wants a quick pass, a longer series or a figure at the other rate has to change constants and rebuild.

The sample rate is the most interesting of these settings. `DesignContext` knows two codes, 0 for 48 kHz and 1 for 96 kHz, and a block's load is multiplied by the code plus 1. At 96 kHz the partition therefore works with doubled block loads and may grow the two DSPs differently. The bench gives no figure for that case today.

The second gap is the end of `main`. It compares the median with the target, prints "met" or "MISSED", and then returns 0 either way. If the median is 12 ms against the 10 ms target, a person reads MISSED, but a script that looks at the exit code sees success. Returning a failure code unconditionally would change what a plain invocation gives its caller today, and timing depends on the machine. So I make the strict behaviour something the user asks for with `--check`.

I use `QCommandLineParser` instead of walking through `argv` by hand. The program already depends on Qt, `QApplication` takes out its own arguments first, and the parser supplies `--help` and the refusal of unknown options. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable would be silently ignored. That is the same weakness the command line has now.

The settings live in one small struct, `bench_options_s`, whose member initialisers hold the present values: 60 runs, 10.0 ms, code 0, no check. `read_options` passes the default run count and target to the parser as the option defaults, so an omitted option gives the same value that a plain run uses. The rate default is the text "48", which maps to code 0. `kRuns` and `kTargetMs` then have no purpose left and go away.

The values need checking because the code after the loop relies on them. With zero runs `times` would be empty, and `times[times.size() / 2]` would read element 0 of an empty vector, as would `times.front()`. So `--runs` has to parse as an integer of at least 1. One run is fine: the index is 0, and the median, minimum and maximum are the same number.

For the target I write the test as `!(options.target_ms > 0.0)` and not as `options.target_ms <= 0.0`. `QString::toDouble` accepts "nan", and every ordered comparison with NaN is false, so the second form would let it through and the bench would then report MISSED forever. The first form refuses zero, negative numbers and NaN together. An infinite target still passes and simply means no limit, which is harmless.

The rate is compared as text with "48" and "96" and mapped to code 0 or 1. The user types a frequency and never has to know the internal code, and something like "96000" is refused instead of being guessed at. Stray positional arguments are refused as well, because `QCommandLineParser` accepts them by default. A call such as `96` without `--rate` would otherwise still measure 48 kHz without a word. This does mean that an argument which is ignored today now ends the program with 1, and that is intended.

Order matters in two places. The options are read directly after `QApplication` exists and before `ProgramShell` is built, so a bad argument fails before the catalogue and the function library are loaded. The rate is set where the literal 0 is set now, before `DspDesign` is constructed, so the design is built and estimated at the chosen rate from the start. Changing the rate between the build and the loop would leave the first estimate at the wrong rate.

Two inputs show the difference. With `--rate 96 --runs 5`, the present program ignores both options and times 60 compiles at 48 kHz. The new one times 5 compiles at 96 kHz, takes the sorted element at index 2 as the median, and says so in the result line. With `--target 0.25 --check` and a median of 0.4 ms, the present program prints "met" against 10.0 ms and returns 0, while the new one prints MISSED and returns 2. The target is printed with three decimals because the present `%.1f` would round 0.25 to a single decimal and misstate the limit that was compared.

I keep exit code 1 for a bench that cannot measure, which covers a bad argument as well as a failed compile, and use 2 only for a missed target. A script can then tell "slow" from "broken". One point still has to be checked: whether the sample design compiles at 96 kHz at all. The loop clears the stored usage before each compile, so the load refusal should probably not apply there either, but another limit might. In that case the existing "compile failed" path reports the reason, and the default run is unaffected.

A test should pin down the default first: no arguments gives 60 runs at 48 kHz against 10.000 ms, with exit code 0 even when the target is missed. It should then check that `--runs 0`, `--target nan`, `--rate 44` and a bare `96` each exit with 1. For `--check`, a very small target such as 0.000001 should reliably give 2, and a very large one should give 0, so neither case depends on the speed of the machine.

@@ -1,6 +1,8 @@
 // Time of one compile (logic only: refusal checks, partition, DSP passes, MCU table, commit,
 // dumps; no dialog and no pauses) of a design of 60 modules of the starter types and 150
-// wires. Prints the median of many runs; target: under 10 ms.
+// wires. Prints the median of many runs; target: under 10 ms at 48 kHz.
+// Options: --runs <count>, --target <ms>, --rate <48|96>, --check (exit code 2 when the target
+// is missed), --help. Exit code 1: a bad argument or a failed compile.
 #include "app/shell.h"
 #include "core/orv.h"
 #include "dsp/compile_driver.h"
@@ -10,6 +12,8 @@
 #include "support/sample_designs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -20,8 +24,15 @@
 namespace {
 using namespace sample_designs;
 
-constexpr int kRuns = 60;
-constexpr double kTargetMs = 10.0;
+constexpr int kExitMissed = 2;
+
+// What the bench measures; the defaults are those of a run without arguments.
+struct bench_options_s {
+    int runs = 60;
+    double target_ms = 10.0;
+    uint8_t sample_rate_code = 0; // 0 48 kHz, 1 96 kHz
+    bool check = false;           // a missed target gives kExitMissed
+};
 
 // Catalogue rows of the starter types, added when the installed catalogue lacks them.
 const std::pair<int32_t, const char*> kStarterRows[] = {
@@ -62,6 +73,48 @@
     bool check_offline(bool) override { return true; }
 };
 
+// Reads the command line into `options`; false with `error` when a value cannot be used.
+// --help and an unknown option end the program here.
+bool read_options(const QApplication& app, bench_options_s& options, QString& error)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of timed compiles."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("Target of the median in ms."),
+                                    QStringLiteral("ms"), QString::number(options.target_ms));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Sample rate in kHz, 48 or 96."),
+                                  QStringLiteral("kHz"), QStringLiteral("48"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when the target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, target, rate, check});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected \"%1\"").arg(parser.positionalArguments().first());
+        return false;
+    }
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        error = QStringLiteral("--runs takes a whole number of at least 1");
+        return false;
+    }
+    options.target_ms = parser.value(target).toDouble(&ok);
+    if (!ok || !(options.target_ms > 0.0)) { // refuses NaN too
+        error = QStringLiteral("--target takes a number of ms above 0");
+        return false;
+    }
+    const QString khz = parser.value(rate);
+    if (khz != QLatin1String("48") && khz != QLatin1String("96")) {
+        error = QStringLiteral("--rate takes 48 or 96");
+        return false;
+    }
+    options.sample_rate_code = khz == QLatin1String("96") ? 1 : 0;
+    options.check = parser.isSet(check);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,12 +122,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bench_options_s options;
+    QString bad_argument;
+    if (!read_options(app, options, bad_argument)) {
+        std::printf("bad argument: %s\n", bad_argument.toLocal8Bit().constData());
+        return 1;
+    }
     ProgramShell shell;
     QuietServices services(shell.context, shell.link);
     load_catalogue(shell.library);
     shell.library.init_dsp_function_lib();
     shell.context.editor_kind = document_kind::single_design;
-    shell.context.set_sample_rate_code(0);
+    shell.context.set_sample_rate_code(options.sample_rate_code);
 
     DspDesign design(shell.context, shell.library, services);
     const int wires = build_strip(design);
@@ -84,7 +143,7 @@
 
     std::vector<double> times;
     QString error;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // The estimate of one DSP holds more than 103 %: the bench times the passes, not the
         // refusal, so the last estimate is cleared before each compile.
         design.set_usage(0, dsp_usage_s{});
@@ -99,7 +158,9 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("compile: median %.3f ms over %d runs (min %.3f, max %.3f); target under %.1f ms: %s\n",
-                median, kRuns, times.front(), times.back(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
-    return 0;
+    const bool met = median < options.target_ms;
+    std::printf("compile: median %.3f ms over %d runs at %d kHz (min %.3f, max %.3f); target under %.3f ms: %s\n",
+                median, options.runs, options.sample_rate_code == 0 ? 48 : 96, times.front(), times.back(),
+                options.target_ms, met ? "met" : "MISSED");
+    return options.check && !met ? kExitMissed : 0;
 }
